The URBS reader tests never check the calendar date that minute 0 stands for, so a wrong or missing start date would pass unnoticed. Cover it: dated rows should give the first row's date and time, and input read without dates should give none.

The table-driven check runs each case with `urbs_options(c.date)`, then compares the exit status, the series count and the series themselves. It never looks at `time_zero`, the optional `DateTime` in the store that says what minute 0 of the times read stands for. The store documents it as set for URBS rows with dates and unset where the input states no real dates. The times in the store are relative, so they cannot reveal a fault here: a reader that loses the start date, or keeps the wrong one, still gives the same minutes.

I want two checks. The first goes in the existing loop, where `c.date` already says whether a case is read with dates, so comparing `time_zero.has_value()` with it covers both directions without a new column in the table. The second is a separate test for the date itself. I could add an expected date to every case instead, but the undated cases would then carry a field that means nothing for them.

For the separate test I choose a first row at Wed Feb 28 2001 23:30 and a second at Thu Mar 01 2001 01:00. The expected start is year 2001, month 2, day 28, hour 23, minute 30, and the second row lies 90 minutes later. Because the rows fall on either side of a month end, a start taken from the second row differs in month, day, hour and minute, and one rounded down to midnight differs in hour and minute. If the reader left `time_zero` empty for this input, the present checks would still accept an exit status of -1 and correct times, whereas the new test stops at `ASSERT_TRUE`.

That assertion has to come before the optional is dereferenced, so that a missing date is a clean failure. The half hour is exact in binary, so the expected minute does not depend on how fractions of an hour are rounded. I leave `second` unchecked, because these date texts give only hours and minutes. Only the tests change, and the reader should already satisfy them, since they follow its documented behaviour.

@@ -163,6 +163,8 @@
     auto outcome = run_reader(read_urbs, c.text, urbs_options(c.date));
     ASSERT_EQ(outcome.exit_status, -1) << c.label << "\n" << outcome.console;
     ASSERT_EQ(outcome.store.series_count, static_cast<std::int32_t>(c.names.size())) << c.label;
+    // Only rows with dates say which calendar time minute 0 stands for.
+    EXPECT_EQ(outcome.store.time_zero.has_value(), c.date) << c.label;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       auto n = static_cast<std::int32_t>(i + 1);
       EXPECT_EQ(outcome.store.at(n).id, c.names[i]) << c.label;
@@ -172,6 +174,26 @@
       EXPECT_EQ(outcome.store.at(n).last_time, c.times.back()) << c.label;
     }
   }
+}
+
+// The rows lie on either side of a month end: minute 0 stands for the first row's own date and
+// time, not for the start of its day or the date of the second row.
+TEST(UrbsReader, DatedRowsGiveTheDateOfMinuteZero) {
+  const std::string text = k_head +
+                           "Date                     Outlet   Dam\n"
+                           "                         Calc     Calc\n"
+                           "Wed Feb 28 2001 23:30       1.5      2.5\n"
+                           "Thu Mar 01 2001 01:00       3.5      4.5\n";
+  auto outcome = run_reader(read_urbs, text, urbs_options(true));
+  ASSERT_EQ(outcome.exit_status, -1) << outcome.console;
+  ASSERT_TRUE(outcome.store.time_zero.has_value());
+  const auto& zero = *outcome.store.time_zero;
+  EXPECT_EQ(zero.year, 2001);
+  EXPECT_EQ(zero.month, 2);
+  EXPECT_EQ(zero.day, 28);
+  EXPECT_EQ(zero.hour, 23);
+  EXPECT_EQ(zero.minute, 30);
+  EXPECT_EQ(outcome.store.at(2).last_time, 90.0f);
 }
 
 // Rows wrapped onto a second line, one continuation opening with a comma
